Compressed frames are dropped when their inflated size is not where the frame header says it is. A 2.4 frame with the compression flag but no data length indicator is always lost, and so is a frame whose announced size bytes are missing or zero. The compressed data itself is often intact, so the user loses a readable title or comment. Such frames should be read whenever their zlib data can be found directly behind the format bytes, with or without the four size bytes. The existing size limits stay, and frames that inflate today must give the same data.

A compressed frame currently has to satisfy two conditions before its data comes out. TakeFormatBytes has to find a size field, and inflate has to accept the value of that field. In a 2.3 frame the compression flag implies four size bytes at the very start. In any other version only FDataLengthIndicator does, and the size bytes then follow the grouping and encryption bytes. If neither applies, sizeAt stays -1 and AInflatedSize keeps the 0 that Step gave it.

That 0 is fatal for a compressed frame, because inflate returns an empty array when AExpectedSize is 0. ReadData then returns false, since the data is empty, and the frame is not handed out. So a 2.4 frame with FCompression set and FDataLengthIndicator clear can never be read, however sound its zlib stream is. The tag loops on AWalker.Next(read), so such a frame simply never reaches it.

The opposite mismatch fails as well. If a 2.3 frame sets the compression flag but its stream starts immediately, the first four bytes of the stream are taken as the size. With a stream beginning 78 9C 63 64, the size reads as 0x789C6364, which is about two billion and far above kMaxInflatedFrame, so inflate refuses it. Even without that check, the first four bytes of the stream would already have been cut off.

The size is not really needed to inflate the data. qUncompress uses the leading four bytes to choose its first buffer and enlarges the buffer when the output does not fit, so an estimate serves as well as a stated value. I therefore let 0 mean that the size is unknown, and inflate starts from four times the compressed size. The compressed data is limited to 256 KiB, so the estimate is at most 1 MiB, and the check of the result against kMaxInflatedFrame stays in place.

The estimate alone is not enough, because TakeFormatBytes also has to know where the stream begins. A zlib stream identifies itself well enough for that: the low four bits of its first byte are 8, the high four bits are at most 7, and its first two bytes, taken as a big-endian number, are divisible by 31. For 78 9C that number is 30876, which is 31 times 996. A small check of these two bytes can tell whether the size bytes are there.

I prefer this to trying to inflate at both positions and keeping whichever attempt succeeds. TakeFormatBytes runs before the data is de-unsynchronised, so trial inflation there would have to repeat that work, and the decision about the format bytes would be split between two functions. The header check needs at most eight bytes from the start of the frame. I limit those bytes to the declared FSize, so that the beginning of the next frame cannot be mistaken for a stream.

The order of the two checks matters for frames that work today. The position that the header announces comes first, and the other position counts only if no stream starts at the announced one. A frame that inflates now has its stream at the announced position, so it keeps the same extra and the same stated size. If neither position looks like a stream, the header's announcement stands and the frame is treated as before. A grouped 2.3 frame shows why the order is needed: two bytes in the middle of its valid size field could happen to pass the zlib check.

Take a 2.4 frame of 40 bytes with only the compression flag, whose data begins 78 9C. Today extra is 0, AInflatedSize is 0 and the frame is dropped. With the change the stream is found at offset 0, extra remains 0, and inflate begins with room for 160 bytes. If the same stream is preceded by 00 00 00 64 and FSize is 44, offset 0 fails the check and offset 4 passes it. Then extra becomes 4, the data size becomes 40, and the stream is inflated from the correct byte.

In that second case I do not read the four unannounced bytes. Nothing in the header says whether they are synchsafe or plain big-endian, and a wrong reading could exceed the limit and reject a good frame. Skipping them and using the estimate avoids the question. An announced size is still read exactly as it is now. If it is above kMaxInflatedFrame the frame is still refused, whereas an announced 0 now leads to the estimate and no longer to a refusal.

Encrypted frames keep the announced layout, because their bytes are encrypted and a match with the zlib header would be a coincidence. Frames without the compression flag do not enter the new check either, so a data length indicator on an uncompressed frame still takes its four bytes. The fallback for format bytes that do not fit into FSize is also unchanged: the flags are cleared and the frame is read as plain data.

The sum of the format bytes and the returned size is still FSize whenever the format bytes fit, so the end of the frame should not move; Step probably derives that end from dataStart plus size. What a caller notices is that Next hands out frames it used to pass over. The flags in the frame's header stay as they were read, so FDataLengthIndicator may be set although the size bytes were missing. Whether the tag uses that flag after reading still has to be checked, but Data is already inflated by then.

Tests should build small tags in both versions around one known zlib stream. They should cover the size bytes present as announced, missing although announced, present although unannounced in 2.4, and announced as zero, some of them with a grouping byte. Each case should return the same text, and a second frame behind it should still be found. Two further cases should remain without a result: a compressed frame whose data is not a zlib stream, and one whose announced size is above the limit.

@@ -10,6 +10,11 @@
 // Compressed frames are inflated only up to these sizes.
 constexpr qsizetype kMaxCompressedFrame = 256 * 1024;
 constexpr quint32 kMaxInflatedFrame = 16 * 1024 * 1024;
+// A compressed frame that does not state its inflated size is first given
+// room for this many times its compressed size.
+constexpr quint32 kUnstatedSizeFactor = 4;
+constexpr qsizetype kInflatedSizeBytes = 4;
+constexpr qsizetype kZlibHeaderSize = 2;
 
 // The ID trimmed of blanks and control characters.
 QByteArray trimmedID(const QByteArray &AID)
@@ -22,12 +27,39 @@
     return AID.mid(start, end - start);
 }
 
+// Whether a zlib stream starts at AAt: its two header bytes name the deflate
+// method and a window size, and are together a multiple of 31.
+bool zlibStreamAt(const QByteArray &ABytes, qsizetype AAt)
+{
+    if (AAt + kZlibHeaderSize > ABytes.size())
+        return false;
+    const int method = static_cast<quint8>(ABytes.at(AAt));
+    const int flags = static_cast<quint8>(ABytes.at(AAt + 1));
+    return (method & 0x0F) == 8 && (method >> 4) <= 7 && (method * 256 + flags) % 31 == 0;
+}
+
+// Whether the bytes of the inflated size stand before the zlib stream of a
+// compressed frame. AStart: the frame's first bytes. AIDBytes: the number of
+// grouping and encryption bytes. What the header announces is believed unless
+// the stream is found only at the other place.
+bool hasSizeBytes(const QByteArray &AStart, qsizetype AIDBytes, bool AAnnounced)
+{
+    const qsizetype withSize = AIDBytes + kInflatedSizeBytes;
+    const qsizetype announcedAt = AAnnounced ? withSize : AIDBytes;
+    const qsizetype otherAt = AAnnounced ? AIDBytes : withSize;
+    if (!zlibStreamAt(AStart, announcedAt) && zlibStreamAt(AStart, otherAt))
+        return !AAnnounced;
+    return AAnnounced;
+}
+
+// AExpectedSize: 0 when the frame does not state it.
 QByteArray inflate(const QByteArray &AData, quint32 AExpectedSize)
 {
-    if (AData.isEmpty() || AData.size() > kMaxCompressedFrame || AExpectedSize == 0 ||
-        AExpectedSize > kMaxInflatedFrame)
+    if (AData.isEmpty() || AData.size() > kMaxCompressedFrame || AExpectedSize > kMaxInflatedFrame)
         return {};
-    QByteArray withSize = TID3v2TagHelper::WriteBigEndian32(AExpectedSize) + AData;
+    // qUncompress enlarges its buffer when the size is too small.
+    const quint32 sizeHint = AExpectedSize == 0 ? quint32(AData.size()) * kUnstatedSizeFactor : AExpectedSize;
+    QByteArray withSize = TID3v2TagHelper::WriteBigEndian32(sizeHint) + AData;
     QByteArray out = qUncompress(withSize);
     if (out.size() > qsizetype(kMaxInflatedFrame))
         return {};
@@ -90,6 +122,7 @@
         if (const TStep step = (this->*repair)(header); step != TStep::Frame)
             return step;
 
+    // Stays 0 when the frame does not state it.
     quint32 inflatedSize = 0;
     const qint64 size = TakeFormatBytes(header, inflatedSize);
     const qsizetype dataStart = FPos;
@@ -187,28 +220,26 @@
     // compression (a 2.4 frame's data length indicator) lie inside the declared
     // size. When they cannot, the flags are wrong and the frame is read as plain data.
     qint64 size = AHeader.FSize;
-    qint64 extra = 0;
-    qint64 sizeAt = -1;
-    if (FMajorVersion == 3) {
-        if (AHeader.FCompression) {
-            sizeAt = 0;
-            extra += 4;
-        }
-        extra += (AHeader.FEncryption ? 1 : 0) + (AHeader.FGroupingIdentity ? 1 : 0);
-    } else {
-        extra += (AHeader.FGroupingIdentity ? 1 : 0) + (AHeader.FEncryption ? 1 : 0);
-        if (AHeader.FDataLengthIndicator) {
-            sizeAt = extra;
-            extra += 4;
-        }
-    }
+    const qint64 idBytes = (AHeader.FGroupingIdentity ? 1 : 0) + (AHeader.FEncryption ? 1 : 0);
+    const bool sizeAnnounced = FMajorVersion == 3 ? AHeader.FCompression : AHeader.FDataLengthIndicator;
+    bool sizeThere = sizeAnnounced;
+    if (AHeader.FCompression && !AHeader.FEncryption) {
+        // The size may be missing though announced, or there though not
+        // announced: the start of the zlib stream tells.
+        const qint64 startSize = qMin<qint64>(size, idBytes + kInflatedSizeBytes + kZlibHeaderSize);
+        sizeThere = hasSizeBytes(FBody.mid(FPos, qsizetype(startSize)), qsizetype(idBytes), sizeAnnounced);
+    }
+    const qint64 extra = idBytes + (sizeThere ? kInflatedSizeBytes : 0);
     if (extra > size) {
         AHeader.FCompression = false;
         AHeader.FEncryption = false;
         AHeader.FDataLengthIndicator = false;
     } else {
-        if (sizeAt >= 0) {
-            const QByteArray sizeBytes = FBody.mid(FPos + sizeAt, 4);
+        // A size that is not announced is passed over: its byte layout is unknown.
+        if (sizeThere && sizeAnnounced) {
+            // Version 2.3 puts the size first, 2.4 behind the other bytes.
+            const qint64 sizeAt = FMajorVersion == 3 ? 0 : idBytes;
+            const QByteArray sizeBytes = FBody.mid(FPos + sizeAt, kInflatedSizeBytes);
             AInflatedSize = FMajorVersion == 3 ? TID3v2TagHelper::ReadBigEndian(sizeBytes)
                                                : TID3v2TagHelper::ReadSynchsafe(sizeBytes);
         }
@@ -247,7 +278,8 @@
     if (AFrame.Unsynchronised)
         AFrame.Data = TID3v2TagHelper::DeUnsynchronise(AFrame.Data);
     if (AFrame.Header.FCompression) {
-        // Inflated instead of skipped, within limits.
+        // Inflated instead of skipped, within limits, also when the frame
+        // does not state its inflated size.
         AFrame.Data = inflate(AFrame.Data, AInflatedSize);
         return !AFrame.Data.isEmpty();
     }
